When a check in the quote panel tests fails, the output is hard to act on. A wrong row colour appears as one decimal number, a value left over without a quote does not say which row it belongs to, and a misplaced text does not say whether it is the label or the value. The read and cancel checks add no readable account of what the quote source recorded. Please make these failures explain themselves, so that someone reading only a build log can tell what the panel did. What the tests accept must stay the same.

These tests check a lot through small integers and bare booleans, and that is where their failure output is weak. `COLORREF` is an integer type, so `EXPECT_EQ` on a row's colour prints two decimal numbers. The red part sits in the low byte, the green part in the next one and the blue part in the third. A reader has to take the number apart by hand and then look up which rule uses that colour.

A concrete input shows the cost. `FakePalette` answers `RGB(1, 2, 3)` for an entry that no test has set. If a row ended up with that colour, the present check would print 197121 next to the expected number. With the new wording the message says "other (1, 2, 3)", which points at once to a palette entry without a value. The rise colour reads "rise (255, 0, 0)" where it is only 255 today.

The value check has a related problem. It compares one row's text and stops there, while the trace gives only the name of the case. If the text is wrong, the first question is whether the rule failed or the row table shifted, so that the index now reaches a neighbour. The rest of the table answers that, so I want the message to list each row with its index, label, value and colour, along with the kind and the row index under test.

`ASSERT_LT` guards the index against a table that became shorter. At present a failure there gives two counts. The same list of rows belongs on that assertion too, because the labels that remain show which row went missing. The index is used only after the assertion has passed, so taking a reference to the row at that point is as safe as the two subscripts used now.

The loop for the missing quote is the weakest spot. It runs `EXPECT_TRUE(r.value.IsEmpty())` over the rows, and a failure says that the expression was false without naming the row. If one row still held "1.00", the output would be the same as for any other row. Adding the label and the leftover value to that check settles it. The size assertion just before it can use the list of rows as well.

For updates, `quotes.reads` is cleared immediately before `UpdateData`, so afterwards it holds the reads of that one update. The size assertion prints two counts, which says that a read is missing or surplus but not what the surplus read asked for. I want each recorded read with its code, the active and next ids from its slot, and whether it subscribes. Those are the facts from which a renewal can be judged.

A scoped trace suits that place better than a message on a single assertion. Placed straight after `UpdateData`, it covers the size assertion and the remaining checks of the same pass through the loop, so the same expression need not be repeated on each of them. It has to come after the update, because the trace text is built when the trace is created. Built earlier, it would describe the list that has just been cleared.

The final cancel check compares whole vectors of `FakeQuotes::Cancel`. That struct declares an equality operator and no printer of its own, so googletest probably falls back to showing the bytes of each object. Byte order then stands between the reader and the ids. A worded list gives the correct entry as id 104 with word 0x40603, followed by the code. The word and the code are printed in hexadecimal, because the expected word is written that way in the check.

In the drawing test the inner loop visits the label call and the value call through one pointer, and both run the same rectangle checks. A failure on `call->rect.left` therefore does not tell which of the two texts is misplaced. A trace inside that loop can name the part, quote its text and give both complete rectangles. For column 1 on line 1 the expected rectangle reads (126, 20, 234, 40), so a shift of the whole rectangle is easy to tell from a wrong width.

I considered comparing the worded texts instead of the raw values, since that would put the readable form directly into the standard output of `EXPECT_EQ`. I decided against it. The colour text covers only the low 24 bits, so a comparison of texts could accept two values that differ above them. Keeping the existing comparisons and adding text beside them leaves the strictness as it is.

Another option is a set of `PrintTo` overloads. For `COLORREF` that cannot work well, because it is a plain integer type and an overload would not be picked up for it by argument-dependent lookup. For the nested structs of `FakeQuotes` the overload would have to live in the global namespace and not in this file's unnamed one, where it could collide with a printer defined elsewhere. Members of the fixture avoid both difficulties, and they can reach `panel` and `quotes` directly.

The wording functions need a few limits stated. The one for rows dereferences `panel`, so it must not be used in the cancel check, which runs after `panel.reset()`; that check needs only `quotes`. A colour that matches none of the five constants is called "other", which is a fair description for a wrong colour and for black alike. An empty value is printed between quotation marks, so it stays distinguishable from a missing piece of output.

Building the text has no effect on the panel or on the source, because these functions only read. Text streamed onto an assertion is built only after that assertion has failed. The two traces are built on each pass, but they format at most a handful of short entries, so the cost does not matter. Streams need the standard headers for `std::ostringstream`, `std::hex` and `std::string`, and I include those directly instead of relying on the test kit to bring them in.

I do not plan separate tests for the wording. It serves people reading a log, and pinning the exact phrases would make harmless rewording expensive. What has to hold is that the existing comparisons keep their operands and their order, and that the assertions guarding a subscript still stand before it. To judge the text itself, it is enough to change one expected colour or one expected cancel temporarily and read what comes out.

@@ -5,7 +5,13 @@
  * product; the tests then read the panel's rows or the reads and cancels the source has recorded.
  * The last test draws the panel below the price ladder and saves a picture for two kinds in two
  * skins. Colours come from a fake palette and a fake style, both filled before a panel exists.
+ * The fixture's functions ending in ForMessage word colours, rectangles, rows, reads and cancels
+ * for the output of a failed check.
  */
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "ChartTestKit.h"
 #include "chartwnd/MarketWnd.h"
 #include "chartwnd/PriceWnd.h"
@@ -63,6 +69,62 @@
     std::vector<CString> out;
     for (const MarketRow& r : panel->m_rows) out.push_back(r.label);
     return out;
+  }
+
+  // The functions from here to CancelsForMessage word values for the output of a failed check. They
+  // change nothing, and no check compares their texts.
+
+  // A colour by the rule it stands for and its red, green and blue parts: "rise (255, 0, 0)".
+  static std::string ColourForMessage(COLORREF colour) {
+    const struct {
+      COLORREF colour;
+      const char* name;
+    } rules[] = {{kDefault, "default"},
+                 {kMarketWndRise, "rise"},
+                 {kLevel, "level"},
+                 {kMarketWndFall, "fall"},
+                 {kFigure, "figure"}};
+    const char* name = "other";
+    for (const auto& r : rules)
+      if (r.colour == colour) name = r.name;
+    std::ostringstream out;
+    out << name << " (" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    return out.str();
+  }
+  // Left, top, right and bottom.
+  static std::string RectForMessage(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+  }
+  // Every row of the current panel with its index, which is the row number the cases use. Needs a
+  // panel.
+  std::string RowsForMessage() const {
+    std::ostringstream out;
+    out << "rows in the panel: " << panel->m_rows.size();
+    for (std::size_t i = 0; i < panel->m_rows.size(); ++i) {
+      const MarketRow& r = panel->m_rows[i];
+      out << "\n  " << i << ": " << r.label.ToUtf8() << " \"" << r.value.ToUtf8() << "\" " << ColourForMessage(r.colour);
+    }
+    return out.str();
+  }
+  // The reads the source has recorded since the list was last cleared.
+  std::string ReadsForMessage() const {
+    std::ostringstream out;
+    out << "reads recorded: " << quotes.reads.size();
+    for (const auto& r : quotes.reads) {
+      out << "\n  code 0x" << std::hex << r.code << std::dec << ", active id " << r.slot.activeId << ", next id "
+          << r.slot.nextId << (r.subscribe ? ", subscribing" : ", plain");
+    }
+    return out.str();
+  }
+  std::string CancelsForMessage() const {
+    std::ostringstream out;
+    out << "cancels recorded: " << quotes.cancels.size();
+    for (const auto& c : quotes.cancels) {
+      out << "\n  id " << c.requestId << ", word 0x" << std::hex << c.word << ", code 0x" << c.code << std::dec;
+    }
+    return out.str();
   }
 
   FakePalette palette;
@@ -142,9 +204,12 @@
     MakePanel(c.kind, c.fill);
     // Guards the index below: a row table that became shorter ends the test here instead of
     // reading past its end.
-    ASSERT_LT(std::size_t(c.row), panel->m_rows.size());
-    EXPECT_EQ(panel->m_rows[std::size_t(c.row)].value.ToUtf8(), c.value);
-    EXPECT_EQ(panel->m_rows[std::size_t(c.row)].colour, c.colour);
+    ASSERT_LT(std::size_t(c.row), panel->m_rows.size()) << "kind " << c.kind << ", " << RowsForMessage();
+    const MarketRow& row = panel->m_rows[std::size_t(c.row)];
+    // The whole table goes with a wrong text: it shows whether the rule failed or the rows shifted.
+    EXPECT_EQ(row.value.ToUtf8(), c.value) << "kind " << c.kind << ", row " << c.row << ", " << RowsForMessage();
+    EXPECT_EQ(row.colour, c.colour) << "kind " << c.kind << ", row " << c.row << ", " << row.label.ToUtf8() << " is "
+                                    << ColourForMessage(row.colour) << ", expected " << ColourForMessage(c.colour);
   }
   // No quote: labels with empty values.
   quotes.quotes.clear();
@@ -154,8 +219,9 @@
   panel->m_quote.valid = 0;
   panel->BuildRows();
   // The panel is still the one from the last case, kind 3, which has 11 rows.
-  ASSERT_EQ(panel->m_rows.size(), 11u);
-  for (const MarketRow& r : panel->m_rows) EXPECT_TRUE(r.value.IsEmpty());
+  ASSERT_EQ(panel->m_rows.size(), 11u) << RowsForMessage();
+  for (const MarketRow& r : panel->m_rows)
+    EXPECT_TRUE(r.value.IsEmpty()) << r.label.ToUtf8() << " still shows \"" << r.value.ToUtf8() << "\"";
 }
 
 TEST_F(MarketWndTest, UpdatesRenewTheSubscriptionOnRequestAndOnWholeHours) {
@@ -189,6 +255,9 @@
     // Set anew for each case, because a successful read replaces the panel's copy of the quote.
     w.m_quote.time = c.time;
     w.UpdateData(c.id, c.newRequest);
+    // The text is built here, after the update, so a failure further down in this pass lists the
+    // reads that this update caused.
+    SCOPED_TRACE(ReadsForMessage());
     ASSERT_EQ(quotes.reads.size(), c.read ? 1u : 0u);
     // An update for another product causes no read at all, even when it asks for a new request.
     // The id -1, by contrast, is accepted as meaning whichever product is shown.
@@ -215,7 +284,8 @@
   // One cancel in the whole test, for the last id, 103 + 1. Renewals passed the old id along in
   // the slot instead of cancelling separately. The word is the type bytes 3, 6, 4 with the low
   // byte first.
-  EXPECT_EQ(quotes.cancels, (std::vector<FakeQuotes::Cancel>{{id + 1, 0x040603, kProduct}}));
+  EXPECT_EQ(quotes.cancels, (std::vector<FakeQuotes::Cancel>{{id + 1, 0x040603, kProduct}}))
+      << CancelsForMessage();
 }
 
 TEST_F(MarketWndTest, DrawsTwoPairsPerLine) {
@@ -242,6 +312,10 @@
     // Label and value share one rectangle and are kept apart by alignment: the label starts at the
     // left edge and the value ends at the right one.
     for (const DrawTextCall* call : {&label, &value}) {
+      // Both calls run the same four checks, so the trace says which of them is misplaced.
+      const std::string part = call == &label ? "label" : "value";
+      SCOPED_TRACE(part + " \"" + CString(call->text).ToUtf8() + "\" drawn in " + RectForMessage(call->rect) +
+                   ", expected in " + RectForMessage(expected));
       EXPECT_EQ(call->rect.left, expected.left);
       EXPECT_EQ(call->rect.top, expected.top);
       EXPECT_EQ(call->rect.right, expected.right);
